Several parsing checks in the machine tests are weaker than they look. The mount table meant to prove that the last mount on "/" wins has that mount in its final row, so a parser that reads just the final row passes. The cases for volume UUIDs, udev names and machine ids leave similar room: a machine id without a trailing newline is never tried, for example. Make these fixed-text cases reject such wrong readings, so that a regression in the root device, volume serial, label or GUID gets noticed. Existing expectations must all stay, and program behaviour must not change.

The weakness is in the test data, not in the functions under test. RootDeviceIsTheLastMountOnSlash claims that the last mount on "/" wins, but the 253:0 mount on "/" is also the last row of its table. A parser that looks only at the final row therefore returns 253:0 and passes. It also passes the two negative checks, because the /proc table has no "/" mount in its single row and the empty text has no row at all.

A row for another mount point after the 253:0 row closes that hole. I add 259:4 on /var, which is where such a mount probably sits in a real table, since it is mounted once the root is there. The expected answer is still 253:0. The final-row parser now finds /var and returns nothing, or returns 259:4 if it is careless about the mount point, and either result fails the test. The comment above the test has to explain why that row is there, otherwise someone may tidy it away.

The fourth field needs attention too. It holds the directory within the device that is mounted, and it is "/" in every row of the present table. A parser that insists on "/" in both the fourth and the fifth field passes today, yet it would miss a root mounted from a subdirectory. I add a single-row table with 8:2, /deploy and "/", which must give 8 and 2. This table also keeps a case where the "/" mount is the final row, and its minor number is not zero, unlike the 0 expected so far. A row that ends after the fourth field has no mount point, so it must give nothing even though its last field is "/".

For SerialFromUuid, the documented rule is that 16 hex digits give the low 32 bits and any other UUID gives its first eight digits. The only undashed value tried today is the 16-digit one, so code that chooses the NTFS rule by the absence of dashes passes. With 3f2a1b4c0d5e4f608a7b9c0d1e2f3a4b such code returns 0x1e2f3a4b, while the rule gives 0x3f2a1b4c. The rejected "1234-56" has six digits, so a limit wrongly set at seven also goes unnoticed. "1234-567" sits directly below the required eight and must give std::nullopt.

DecodeUdevName has one successful case, with a blank and a slash, and one malformed case, "plain\x2". Neither contains a byte above 0x7f, although labels are UTF-8, so I add a name with the escapes c3 and a9. I also add an escaped backslash followed by the text x20. A single pass turns \x5cx20 into \x20 and stops there, while a decoder that scans its own output again would produce a blank. Finally, \xzz has the full length of an escape but no hex digits, and it should come back unchanged, like the one that is cut short.

With five names to check, I prefer a table and a loop to separate assertions. The test already does this for machine ids, and printing the input on failure shows which name went wrong. Both existing expectations move into the table unchanged.

GuidFromMachineId is given a valid id only with a newline at the end. Code that always drops the last character turns that id into the right GUID, and it still rejects the 31-digit id and the one ending in 'g'. The same 32 digits without a newline expose it: it would keep 31 digits and return an empty string instead of {01234567-89ab-cdef-0123-456789abcdef}. An id of 33 digits must give an empty string, which catches code that cuts the input to 32. A 'g' in the middle catches a check that only looks at the end.

I considered comparing the results for the running host with the system's own files, but that would tie the test to what a particular machine offers. Fixed text gives the same answer everywhere and points straight at the rule that is broken. It also needs no new header, because the additions use only the functions and assertions already in use here.

I take every new expectation from the documented behaviour of the four functions, or from the existing rule that a malformed escape is left alone. I avoid inputs where the documentation allows two readings, such as dashed names that happen to hold exactly 16 digits. The implementation probably satisfies all of the new cases already, but that still has to be confirmed by running the suite. If one fails, the parser deserves a closer look before the expectation does.

@@ -14,17 +14,26 @@
 namespace {
 
 // The third field is the device's major:minor and the fifth the mount point. Both 8:1 and 253:0
-// are mounted on "/"; the later mount covers the earlier, so 253:0 is expected.
+// are mounted on "/"; the later mount covers the earlier, so 253:0 is expected. The row for /var
+// comes after both, so that reading just the final row of the table does not give the answer.
 TEST(Machine, RootDeviceIsTheLastMountOnSlash) {
     const std::string mountinfo =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "23 22 0:21 / /proc rw - proc proc rw\n"
         "40 22 259:3 / /home rw - ext4 /dev/nvme0n1p3 rw\n"
-        "41 22 253:0 / / rw - btrfs /dev/mapper/root rw\n";
+        "41 22 253:0 / / rw - btrfs /dev/mapper/root rw\n"
+        "42 41 259:4 / /var rw - ext4 /dev/nvme0n1p4 rw\n";
     const auto numbers = RootDeviceNumbers(mountinfo);
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->first, 253u);
     EXPECT_EQ(numbers->second, 0u);
+    // The fourth field is the directory within the device that is mounted. It need not be "/", and
+    // in a row cut short after it, its "/" must not pass for the mount point.
+    const auto subdirectory = RootDeviceNumbers("22 1 8:2 /deploy / rw - ext4 /dev/sda2 rw\n");
+    ASSERT_TRUE(subdirectory);
+    EXPECT_EQ(subdirectory->first, 8u);
+    EXPECT_EQ(subdirectory->second, 2u);
+    EXPECT_FALSE(RootDeviceNumbers("22 1 8:2 /\n"));
     // A table without a mount on "/" gives no value, just like an empty one.
     EXPECT_FALSE(RootDeviceNumbers("23 22 0:21 / /proc rw - proc proc rw\n"));
     EXPECT_FALSE(RootDeviceNumbers(""));
@@ -38,32 +47,48 @@
         {"ABCD-EF01", 0xABCDEF01},                             // FAT and exFAT: the volume serial itself
         {"0123456789ABCDEF", 0x89ABCDEF},                      // NTFS: the low 32 bits of its 64-bit serial
         {"3f2a1b4c-0d5e-4f60-8a7b-9c0d1e2f3a4b", 0x3f2a1b4c},  // any other UUID: its first 32 bits
+        {"3f2a1b4c0d5e4f608a7b9c0d1e2f3a4b", 0x3f2a1b4c},      // the same without dashes: not the NTFS form
+        {"1234-567", std::nullopt},
         {"1234-56", std::nullopt},
         {"zz-top", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The last three cases fit none of the accepted forms: "1234-56", for one, has two digits
-        // too few after the dash.
+        // The last four cases fit none of the accepted forms: "1234-567", for one, has one digit
+        // too few after the dash, and "1234-56" has two too few.
         EXPECT_EQ(SerialFromUuid(c.uuid), c.serial) << c.uuid;
     }
 }
 
 TEST(Machine, UdevNamesAndMachineIds) {
-    EXPECT_EQ(DecodeUdevName("My\\x20Disk\\x2fA"), "My Disk/A");
-    // An escape cut short after one hex digit is left as it stands.
-    EXPECT_EQ(DecodeUdevName("plain\\x2"), "plain\\x2");
+    const struct {
+        const char* name;
+        const char* text;
+    } names[] = {
+        {"My\\x20Disk\\x2fA", "My Disk/A"},
+        // Labels are UTF-8: escapes above 0x7f give the same bytes back.
+        {"Caf\\xc3\\xa9", "Caf\xc3\xa9"},
+        // An escaped backslash gives just that and starts no new escape with the text after it.
+        {"\\x5cx20", "\\x20"},
+        // An escape cut short after one hex digit is left as it stands, as is one without any.
+        {"plain\\x2", "plain\\x2"},
+        {"plain\\xzz", "plain\\xzz"},
+    };
+    for (const auto& c : names) EXPECT_EQ(DecodeUdevName(c.name), c.text) << c.name;
     const struct {
         const char* id;
         const char* guid;
     } cases[] = {
         {"0123456789abcdef0123456789abcdef\n", "{01234567-89ab-cdef-0123-456789abcdef}"},
+        {"0123456789abcdef0123456789abcdef", "{01234567-89ab-cdef-0123-456789abcdef}"},
+        {"0123456789abcdef0123456789abcdef0", ""},
         {"0123456789abcdef0123456789abcde", ""},
         {"0123456789abcdef0123456789abcdeg", ""},
+        {"0123456789abcdeg0123456789abcdef", ""},
         {"", ""},
     };
-    // The first id ends in a newline, which must be ignored. The next two fail for having 31
-    // digits and for a final 'g'.
+    // The first id ends in a newline, which must be ignored; the second has none and must keep its
+    // last digit. The next four fail for 33 digits, 31 digits, a final 'g' and a 'g' in the middle.
     for (const auto& c : cases) EXPECT_EQ(GuidFromMachineId(c.id), c.guid) << c.id;
 }
 
